The Nation Overview tests can pass while its commander rows are wrong. They do not notice if Tab leaves the overview unchanged, if a commander's name is missing from its row, or if the unstriped commander's row also lies on the stripe. Make the tests fail in these three cases, and keep the present checks, so that a regression in these rows does not go unseen.

The turn-screen test takes one picture of the overview before Tab and one after it, then passes each to `looked` separately. Nothing compares `shot` with `tabbed`. If Tab did nothing, both pictures would show the same list, and each would pass or fail exactly as the other does. The window test has a similar weakness. Its check on the commander's name stands inside an `if` within a loop, so it runs only when a text area with id `10000 + c` exists. The stripe comparison runs only for `striped`, so nothing is expected of where `plain` lies relative to the stripe.

For Tab, I read both pictures back and count the pixels whose red value differs by more than 55, and I require more than 60 such pixels. Requiring `tabbed` to hold less light text than `shot` is tempting, but hiding rows may also resize or move the window, so the amount of text in a fixed rectangle is a poor measure. A plain inequality of the two buffers would accept a single stray pixel. The comparison has to come before the two `looked` calls, because `looked` removes a picture after checking it unless the pictures are being kept. I also assert that the first picture has data and that both have the same size, so the loop cannot index past the end of either buffer.

For the name, I collect the text of the matching areas and require it to contain the commander's own name. A bare count would prove only that some text exists. `mkcom` starts from `emptycommander()`, whose name is probably empty, and searching for an empty string always succeeds. I therefore name the two commanders "Plain" and "Striped" before the window is built. The position check, less than 100 from the window's left edge, still applies to each matching text area. That the name is drawn under id `10000 + c` is my inference from the message on the present check.

For the unstriped row, I test its middle against the stripe instead of its edges. Adjacent rows may touch or round to the same coordinate, and this should not count as lying on the stripe. The striped row keeps its stricter check, that it fits inside the stripe from bottom to top.

Two examples show the difference. If Tab has no effect and the pictures are identical, the present lines have nothing that relates them, while the new count is 0 and fails against 60. If the stripe starts at y 300 with height 20 and the plain row starts at 305 with height 10, the present lines skip the comparison because `c == striped` is false. Under the new lines the middle is 310, which lies between 300 and 320, so the expectation fails. Likewise, a missing name area runs no name expectation today, whereas afterwards the collected text is empty, does not contain "Plain", and fails.

@@ -111,6 +111,15 @@
   setinputscript(paced(script).c_str());
   playturn(game.c_str());
   EXPECT_EQ(turnscreen.current, other);
+  // Tab takes the commanders' rows out of the list: the two pictures differ
+  // by more than a stray pixel.
+  const Shot all = readshot(shot), hidden = readshot(tabbed);
+  ASSERT_FALSE(all.rgb.empty()) << shot;
+  ASSERT_EQ(all.rgb.size(), hidden.rgb.size()) << tabbed;
+  int32_t changed = 0;
+  for (size_t i = 0; i < all.rgb.size(); i += 3)   // the red of each pixel
+    changed += std::abs(int32_t(all.rgb[i]) - int32_t(hidden.rgb[i])) > 55;
+  EXPECT_GT(changed, 60) << "Tab leaves the overview as it was";
   looked(shot, {100, 200, 600, 300});
   looked(tabbed, {100, 200, 600, 300});
 }
@@ -223,6 +232,8 @@
   land[2].tax = 32000;   // wider than its column
   settype(1, "Ash Warden");
   const int32_t plain = mkcom(1, ME, 2), striped = mkcom(1, ME, 2);
+  strlcopy(com[size_t(plain)].name, "Plain", 36);
+  strlcopy(com[size_t(striped)].name, "Striped", 36);
   RealWindow w(800, 600);
   ASSERT_TRUE(w.ok);
   buildoverview(ME);
@@ -240,14 +251,21 @@
     ASSERT_GE(order, 0);
     EXPECT_EQ(guiareaget(order).x - shown.x, 180) << "commander " << c;
     const guiarea& row = guiareaget(order);
+    std::string name;
     for (int32_t i = 0; i < guiareacount(); i++) {
-      if (guiareaget(i).id == 10000 + c && guiareaget(i).kind == AreaKind::text) {
-        EXPECT_LT(guiareaget(i).x - shown.x, 100) << "the name beside the commander's picture";
-      }
+      const guiarea& a = guiareaget(i);
+      if (a.id != 10000 + c || a.kind != AreaKind::text) continue;
+      EXPECT_LT(a.x - shown.x, 100) << "the name beside the commander's picture";
+      name += std::string(guiareatext(a), size_t(a.length));
     }
+    EXPECT_NE(name.find(com[size_t(c)].name), std::string::npos) << "commander " << c << " reads \"" << name << "\"";
     if (c == striped) {
       EXPECT_GE(row.y, stripes[0].y);
       EXPECT_LE(row.y + row.h, stripes[0].y + stripes[0].h);
+    } else {
+      // By its middle: neighbouring rows may touch at their edges.
+      const float middle = row.y + row.h / 2;
+      EXPECT_TRUE(middle < stripes[0].y || middle > stripes[0].y + stripes[0].h) << "the plain row lies on the stripe";
     }
   }
   EXPECT_EQ(columnof("Province"), 0);   // on the window's edge
